When the test that plays the GUI and korvalix-cli against each other fails, it often does not say why. A simulator that does not come up, a korvalix-cli that cannot start or ends before its first journal record, a crash, extra frames or a leftover lock file each give little more than a false condition or a bare number. An early end of the separately started korvalix-cli also costs the full ten-second wait. Failures should name their cause, and that wait should stop once the process has ended. What the test requires of both programs must stay as strict.

The test drives three programs at once: the GUI in this process, the simulator, and korvalix-cli as a child. Its checks are right, but several report only that something was false. `ASSERT_TRUE(sim.start(...))` carries no message, although `sim.error()` holds the reason, and the shared fixture's `startWithSimulator` already streams it. Adding the same stream here is the smallest useful step.

The first upload has a more misleading case. `refused` is a default `CliRun`, whose `status` is -1, and it is assigned inside the `onFrame(3, ...)` action. If the GUI's upload stops before the third request, the action does not run, and the check for 75 reports -1 with an empty error text. A korvalix-cli that was run but did not finish normally also gives -1. I record in a `bool` that the action ran and check it first, with the number of frames the simulator has seen. The "SUCCESS" check also gets the GUI's status text, because that probably tells why the upload stopped.

The second upload uses its own `QProcess`, and here the wait itself is at fault. The condition given to `pumpUntil` looks only for a first journal record whose outcome is "STARTED". Suppose korvalix-cli ends at once with status 64 and writes no record. Under the present lines the test pumps events for all 10000 ms, then fails with only the text of the condition, and the child's standard error is never printed. With the new condition the wait ends as soon as the process state is `NotRunning`, and the message says that the program ended with status 64, followed by both outputs.

The end of the process must not count as success, though. I therefore keep the journal condition in a lambda of its own, use it together with the process state for the wait, and then assert the journal condition alone. Asking again after the wait also covers a small race: the process may write its record and end between the two halves of the combined condition. The second look at the journal then finds the record, so the test goes on exactly as it does now. The limit of 10000 ms stays for a process that runs but records nothing.

The final exit check reads `exitCode()` without looking at `exitStatus()`, and Qt documents the code as valid only after a normal exit. I require both a normal exit and code 0 in one expectation. Two separate expectations would be a poor fit, since the message reads the process's buffered output and a second message would find it empty. Keeping it an `EXPECT` means that the frame count and the lock folder are still checked after a failed upload, as they are today.

Three checks on this process need the same explanation, so a small function beside `kData` builds it. It takes `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never had. After that it distinguishes still running, crashed and ended with a status, and appends standard output and standard error. Returning `RunCli`'s result instead is no alternative here: that call gives back a finished run, while this part of the test must press the GUI's button during the upload.

The last two checks get their evidence too. A count of 11 instead of 10 does not tell which side sent the extra request, so the failure prints the requests as `sim.received()` gives them. For the lock folder, `isEmpty()` says only false, so the message lists the entries. I list them with `AllEntries` and `NoDotAndDotDot`, which match the default filter of `isEmpty()`, so the list agrees with the check.

GoogleTest evaluates streamed messages only when a check fails, so a passing run reads no output early and lists no folder. The expected values 75, "SUCCESS", "LINK BUSY", 0 and 10 stay, and the two added requirements, that the refused attempt took place and that the exit was normal, already follow from a run that passes. The scenario itself needs no further test; what matters is that each failure path can be told apart from its message.

@@ -17,6 +17,24 @@
 namespace {
 
 const QString kData = ExampleFile("model200_three_channels.dat");
+
+// What became of a program started by itself, for the message of a failed
+// check: whether it started, runs or has ended, and its outputs not read yet.
+std::string HowItWent(QProcess& process)
+{
+    std::string text = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return text + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with status " + std::to_string(process.exitCode());
+    text += "\nstandard output: " + process.readAllStandardOutput().toStdString();
+    text += "\nstandard error: " + process.readAllStandardError().toStdString();
+    return text;
+}
 
 class CliGuiLock : public AppTest {
 protected:
@@ -50,7 +68,8 @@
 
 TEST_F(CliGuiLock, EachKeepsTheOtherOutWhateverTheSpelling)
 {
-    ASSERT_TRUE(sim.start({"--firmware", "LUMAVEX3 V1.07", "--fault", "delay=300"}, true, false));
+    ASSERT_TRUE(sim.start({"--firmware", "LUMAVEX3 V1.07", "--fault", "delay=300"}, true, false))
+        << sim.error().toStdString();
     writeSettings(tcpSettings("LOCALHOST", sim.tcpPort()));
     start();
     iface().hide();
@@ -62,9 +81,15 @@
     // The GUI uploads; while it waits for its first table's reply,
     // korvalix-cli tries the same server as 127.1.
     CliRun refused;
-    sim.onFrame(3, [&] { refused = RunCli(cliUpload(dir.filePath("cli1.jsonl"), "127.1")); });
+    bool tried = false;
+    sim.onFrame(3, [&] {
+        tried = true;
+        refused = RunCli(cliUpload(dir.filePath("cli1.jsonl"), "127.1"));
+    });
     main().fire(ctl::BTN_UPLOAD, ui::Event::Commit);
-    EXPECT_EQ(main().text(ctl::UPLOAD_RESULT), "SUCCESS");
+    EXPECT_EQ(main().text(ctl::UPLOAD_RESULT), "SUCCESS")
+        << "status text: " << main().text(ctl::STATUS_TEXT).toStdString();
+    EXPECT_TRUE(tried) << "korvalix-cli was not run: the simulator has seen " << sim.framesSeen() << " frames";
     EXPECT_EQ(refused.status, 75) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("is busy: korvalix 5.9.0 (PID " + QByteArray::number(::getpid()) + ")"))
         << refused.err.toStdString();
@@ -73,19 +98,22 @@
     const QString journal = dir.filePath("cli2.jsonl");
     QProcess upload;
     upload.start(CliProgram(), cliUpload(journal, "0x7f000001"));
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            const auto records = JsonLines(journal);
-            return !records.empty() && records.front()["outcome"].toString() == "STARTED";
-        },
-        10000));
+    const auto recorded = [&] {
+        const auto records = JsonLines(journal);
+        return !records.empty() && records.front()["outcome"].toString() == "STARTED";
+    };
+    // Once the program has ended no record will come: the wait ends with it.
+    pumpUntil([&] { return recorded() || upload.state() == QProcess::NotRunning; }, 10000);
+    ASSERT_TRUE(recorded()) << "no STARTED record in the journal: " << HowItWent(upload);
     main().fire(ctl::BTN_UPLOAD, ui::Event::Commit);
     EXPECT_EQ(main().text(ctl::STATUS_TEXT), "LINK BUSY");
-    ASSERT_TRUE(upload.waitForFinished(20000));
-    EXPECT_EQ(upload.exitCode(), 0) << upload.readAllStandardError().toStdString();
+    ASSERT_TRUE(upload.waitForFinished(20000)) << HowItWent(upload);
+    EXPECT_TRUE(upload.exitStatus() == QProcess::NormalExit && upload.exitCode() == 0) << HowItWent(upload);
 
     // The GUI's identification and upload (1 + 4 frames) and korvalix-cli's
     // (5): nothing of the refused ones reached the line.
-    EXPECT_EQ(sim.loggedFrames().size(), 10u);
-    EXPECT_TRUE(QDir(locks.path()).isEmpty());
+    EXPECT_EQ(sim.loggedFrames().size(), 10u) << sim.received().join("\n").toStdString();
+    EXPECT_TRUE(QDir(locks.path()).isEmpty())
+        << "left behind: "
+        << QDir(locks.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
 }
